Opening an audio encoder fails with "takes no sample format this program can give it" when the encoder lists only unsigned 8-bit, 64-bit integer or double samples. Encoders of that kind, such as plain 8-bit or double PCM, therefore cannot be used at all, although 16-bit input is easy to express in those types. Please make them usable, in packed and planar form. 8-bit output should be rounded to the nearest value with silence at 128. Encoders that already open must keep the format they get today, and 8-bit should be chosen only when nothing wider is listed.

The refusal comes from two places that have to agree. `supported` reduces a format to its packed form and accepts `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLT`. The loop in `open` walks `codec->sample_fmts` and takes the first entry that passes. If none passes, `sample_fmt` stays at `AV_SAMPLE_FMT_NONE`, and `open` returns false with the message about sample formats.

The restriction does not come from the input. `convert` starts from signed 16-bit samples, and a 64-bit integer or a double holds any of them exactly. Unsigned 8-bit loses the low byte, but that is what somebody who picks an 8-bit encoder expects. What is missing is only the arithmetic for these three types and a rule for when to use them.

The selection rule needs care, because simply adding the three formats to `supported` would change existing results. The present loop stops at the first acceptable entry. Suppose an encoder lists `AV_SAMPLE_FMT_U8` and then `AV_SAMPLE_FMT_S16`. Today U8 is skipped and S16 is chosen. With U8 merely accepted, the same encoder would silently drop to 8 bits. The acceptance test therefore has to become a ranking.

I want three ranks above zero. S16, S32 and float share the highest one, so among them the first listed still wins, exactly as now. S64 and double come next, since they keep the whole sample but are wider than it needs. U8 comes last because it is the only lossy one. Rank 0 means that `convert` cannot write the format. `chooseFormat` replaces its candidate only on a strictly higher rank, which preserves list order within a rank.

Some example lists show the effect. For a list holding only U8, the present loop finds nothing and `open` refuses, whereas the new code picks U8. For S32 followed by S16, both versions pick S32. For planar double followed by planar float, both pick planar float, because double has the lower rank. For U8 followed by double, the present code refuses and the new code picks double.

The integer and floating-point conversions follow the scaling already in use. S32 multiplies by 65536, so a sample of 1000 becomes 65536000. S64 needs another 32 bits of shift, so it multiplies by 2 to the power of 48. The most negative input, -32768, then lands exactly on the minimum of a signed 64-bit integer, so it does not overflow. I use multiplication rather than shifting the sample, as the S32 case does, which avoids shifting a negative number. Double divides by 32768 like float, so 1000 becomes 0.030517578125.

Unsigned 8-bit is the only conversion with a real decision in it. FFmpeg's U8 is offset binary, so silence is 128 and not 0. The obvious formula adds 32768 and drops the low byte, but that truncates downwards: an input of 0 gives 128 while -1 gives 127. Faint noise around zero would then flicker between two codes, and the signal as a whole would sit half a step low.

Adding another 128 before the shift rounds to the nearest value instead. An input of 0 gives 32896, which shifts to 128, and -1 gives 32895, which also shifts to 128. An input of 1000 gives 33896, which becomes 132, where truncation would give 131. The price is at the top of the range: 32767 gives 65663, which shifts to 256 and would wrap to 0 in a byte, turning a positive peak into a negative one. The result is therefore limited to 255. At the bottom, -32768 gives 128, which shifts to 0, so no lower limit is needed.

I considered dither for the 8-bit case and decided against it. It would make the output depend on a random source and would add noise that nobody has asked for, and plain rounding is easy to predict and to test. If dither is ever wanted, it should be an explicit choice by the caller.

As for structure, each of the three present cases repeats the same cast, offset and loop, and only the type and the arithmetic differ. Six copies would make a stride mistake in one of them easy to miss. I prefer one small template, `writeChannel`, which takes the conversion as a function pointer and deduces the output type from its return type. The plane, the offset `first` and the stride are still computed in `convert` as they are now, so planar and packed handling covers the new formats without extra code. The three existing types keep the same arithmetic.

I also looked at using libswresample, whose header the handles file already includes. It could convert to any format, but it would bring a second context to set up and drain for what is a single expression per sample. It might also change the results for formats that work today. Extending `convert` is the smaller step and keeps the values easy to verify.

There is one related loose end. `convert` returns false for a format it does not handle, but `sendFrame` ignores the result and would go on to send a frame whose samples were not written. `open` should keep that from happening, yet `preference` and the switch in `convert` are now two longer lists that must stay in step. I will have `sendFrame` check the result and fail with a message before it stamps the pts. With the six formats covered on both sides, I do not expect this path to be taken.

On the caller side, both the muxed encoder and the WAV encoder pass 16-bit PCM to `encode`, and that does not change. The visible difference is that `open` succeeds for encoders it refused before. Whether a container header describes 8-bit or 64-bit samples correctly is decided outside this code and still has to be checked before a new format is offered to users. The refusal message itself stays, because an encoder may list no formats at all.

Tests should open `pcm_u8`, `pcm_s64le` and `pcm_f64le` where the installed FFmpeg provides them, and compare packet contents for the inputs -32768, -1, 0, 1000 and 32767. For 8-bit the expected bytes are 0, 128, 128, 132 and 255. A stereo input with different values per channel pins down the interleaving. One more test should open an encoder that already works and check that `context()->sample_fmt` is still the first S16, S32 or float entry in its list.

@@ -1,6 +1,7 @@
 /*
  * Drives a libavcodec audio encoder. open finds it by name, fills the context from CodecSetup and
- * picks a sample format that convert can write. encode cuts the incoming interleaved stream into
+ * picks the listed sample format that suits 16-bit input best; convert can write 8, 16, 32 and
+ * 64-bit integers, float and double. encode cuts the incoming interleaved stream into
  * codec-sized frames and carries the tail in pending_ to the next call. sendFrame converts one
  * frame and stamps its pts, then receive passes each ready packet to the sink. open must succeed
  * before encode; flush pads and sends the tail, then drains the codec.
@@ -19,13 +20,38 @@
 
 namespace {
 
+// Each of these turns one 16-bit sample into another sample type without loss. The integers scale
+// to the full range (1000 becomes 65536000 in S32), float and double divide by 32768 to -1..1.
+std::int16_t toS16(std::int16_t s) { return s; }
+std::int32_t toS32(std::int16_t s) { return static_cast<std::int32_t>(s) * 65536; }
+std::int64_t toS64(std::int16_t s) { return static_cast<std::int64_t>(s) * (std::int64_t{1} << 48); }
+float toFloat(std::int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
+double toDouble(std::int16_t s) { return static_cast<double>(s) * (1.0 / 32768.0); }
+
+// Unsigned 8-bit has its silence at 128 and loses the low byte. Adding 128, half a step, rounds to
+// the nearest value (1000 becomes 132); the loudest samples would round up to 256 and are held at
+// 255.
+std::uint8_t toU8(std::int16_t s)
+{
+    return static_cast<std::uint8_t>(std::min((s + 32768 + 128) >> 8, 255));
+}
+
+// Writes one channel: reads samples inStep apart from src and stores them converted, outStep
+// apart, from sample `first` of the plane on. The output type is what toSample returns.
+template <typename Sample>
+void writeChannel(const std::int16_t* src, int inStep, std::uint8_t* plane, int first, int outStep, int frames,
+                  Sample (*toSample)(std::int16_t))
+{
+    auto* dst = reinterpret_cast<Sample*>(plane) + first;
+    for (int i = 0; i < frames; ++i) dst[i * outStep] = toSample(src[i * inStep]);
+}
+
 // Writes `frames` interleaved 16-bit frames into an encoder frame of the codec's sample format.
 bool convert(const std::int16_t* in, int frames, int channels, AVFrame* out)
 {
     // Writes each channel separately: planar formats get channel c in plane c, one sample after
     // another, while packed formats get plane 0 starting at offset c, stepping by the channel
-    // count. S32 scales by 65536 (1000 becomes 65536000), and float divides by 32768 to the range
-    // -1..1.
+    // count. The sample type decides only which of the conversions above is applied.
     const auto fmt = static_cast<AVSampleFormat>(out->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
     for (int c = 0; c < channels; ++c) {
@@ -34,22 +60,25 @@
         std::uint8_t* base = out->extended_data[planar ? c : 0];
         const int first = planar ? 0 : c;
         switch (av_get_packed_sample_fmt(fmt)) {
-        case AV_SAMPLE_FMT_S16: {
-            auto* dst = reinterpret_cast<std::int16_t*>(base) + first;
-            for (int i = 0; i < frames; ++i) dst[i * stride] = src[i * channels];
-            break;
-        }
-        case AV_SAMPLE_FMT_S32: {
-            auto* dst = reinterpret_cast<std::int32_t*>(base) + first;
-            for (int i = 0; i < frames; ++i) dst[i * stride] = static_cast<std::int32_t>(src[i * channels]) * 65536;
-            break;
-        }
-        case AV_SAMPLE_FMT_FLT: {
-            auto* dst = reinterpret_cast<float*>(base) + first;
-            for (int i = 0; i < frames; ++i) dst[i * stride] = static_cast<float>(src[i * channels]) * (1.0f / 32768.0f);
-            break;
-        }
-        // open selects only formats that supported() accepts, and these are the three handled
+        case AV_SAMPLE_FMT_U8:
+            writeChannel(src, channels, base, first, stride, frames, toU8);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            writeChannel(src, channels, base, first, stride, frames, toS16);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            writeChannel(src, channels, base, first, stride, frames, toS32);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            writeChannel(src, channels, base, first, stride, frames, toS64);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            writeChannel(src, channels, base, first, stride, frames, toFloat);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            writeChannel(src, channels, base, first, stride, frames, toDouble);
+            break;
+        // open selects only formats that preference() ranks above 0, and these are the six handled
         // above.
         default:
             return false;
@@ -58,11 +87,39 @@
     return true;
 }
 
-// Accepts S16, S32 and float, in packed or planar form.
-bool supported(AVSampleFormat fmt)
-{
-    const auto packed = av_get_packed_sample_fmt(fmt);
-    return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT;
+// Ranks a sample format, packed or planar, for 16-bit input; 0 means that convert cannot write it.
+// S64 and double are wider than the input needs, and U8 comes last because it drops the low byte.
+int preference(AVSampleFormat fmt)
+{
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+        return 3;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_DBL:
+        return 2;
+    case AV_SAMPLE_FMT_U8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Returns the format of the highest rank, the first listed among equals. A missing list, or one
+// without a format that convert can write, gives NONE.
+AVSampleFormat chooseFormat(const AVSampleFormat* formats)
+{
+    AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+    int bestRank = 0;
+    for (const AVSampleFormat* f = formats; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        const int rank = preference(*f);
+        if (rank > bestRank) {
+            best = *f;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,14 +156,8 @@
     if (setup.unofficial) c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     if (setup.experimental) c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (setup.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    c->sample_fmt = AV_SAMPLE_FMT_NONE;
-    // Takes the first listed format that convert can write; a codec that lists none leaves NONE
-    // and is refused.
-    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (supported(*f)) {
-            c->sample_fmt = *f;
-            break;
-        }
+    // A codec that lists no format convert can write gets NONE here and is refused.
+    c->sample_fmt = chooseFormat(codec->sample_fmts);
     if (c->sample_fmt == AV_SAMPLE_FMT_NONE) {
         why = std::string("The ") + setup.encoder + " encoder takes no sample format this program can give it.";
         return false;
@@ -163,7 +214,11 @@
         why = "Out of memory.";
         return false;
     }
-    convert(in, frames, channels_, f);
+    // Fails only if preference() ranks a format that convert does not handle.
+    if (!convert(in, frames, channels_, f)) {
+        why = "The encoder wants a sample format this program cannot give it.";
+        return false;
+    }
     // pts counts samples from 0 since open; after two 1024-sample frames the third gets 2048.
     f->pts = pts_;
     pts_ += frames;
